If the session snapshot or context is lost while the master capture's start request is in flight, the time limit falls back to default tempo and meter. A slow song can then be abandoned mid-recording. What was known when the step began should still count.

The callback of the `/v1/master-capture/start` request works out `run->deadline` from `currentSnapshot` and `currentContext` as they stand when the reply arrives. The request runs off the loop, so the loop can handle other events in the meantime, and a connection change or a reset probably drops that mirror. The callback then passes null pointers to `master_capture::deadline`, which assumes 120 BPM and four beats per bar when it knows nothing better. The capture itself goes on, because `run->client` keeps the client it started with.

Take 32 bars in 4/4 at 60 BPM. The recording lasts 128 s, and with the 20 s margin the limit should be 148 s. If the snapshot disappears before the reply, the present lines compute 64 s plus 20 s, so the limit is 84 s and the capture is abandoned while Live is still recording. The meter causes the same problem: 16 bars of 7/4 at 120 BPM need 56 s and should get 76 s, but without the context they get 52 s. With the new lines, the two cases get 148 s and 76 s.

I compute one limit just before the request is sent, from `run->snapshot` and the context of that moment, and keep the existing computation in the callback. The longer of the two applies. Using only the early value would be simpler, but a poll may bring in a slower tempo while the request is in flight, and today's code takes that into account. Comparing epochs would tell me that something changed, but I would still have to decide which facts to trust. A limit that is somewhat too long only delays giving up on a stuck job, whereas one that is too short throws away a good recording. The countdown still begins when the reply arrives, so a slow start request does not use up recording time.

When the mirror does not change during the request, both limits are equal and the deadline is what it is today. If the tempo was already unknown at the start and stays unknown, the 120 BPM assumption remains. A test should hold back the start reply, clear `currentSnapshot` after starting with a 60 BPM set, deliver the reply, and check that a job still recording 100 s later is not cancelled. A second test should check that a slower tempo arriving during the request still lengthens the limit.

@@ -10,6 +10,8 @@
 #include "app/master_capture.h"
 #include "bridge/failure.h"
 #include "common/json.h"
+
+#include <algorithm>
 
 namespace vantorel {
 
@@ -44,8 +46,12 @@
     run->done = std::move(done);
     Json body = {{"bars", request.bars}, {"startTime", request.startTime}, {"expectedRevision", revision},
                  {"confirm", true}};
+    // Worked out before the request too: the mirror may be gone by the time
+    // the reply arrives, while the capture goes on.
+    const auto limitAtStart = master_capture::deadline(run->bars, run->snapshot ? &*run->snapshot : nullptr,
+                                                       currentContext.get());
     bridgeRequest(run->client, "/v1/master-capture/start", "POST", std::move(body), std::nullopt,
-                  [this, run](Outcome<Json> outcome) {
+                  [this, run, limitAtStart](Outcome<Json> outcome) {
                       // Nothing was started: the error goes back unchanged, no cancel.
                       if (!outcome.ok()) {
                           run->done(Outcome<Json>::failure(outcome.error()));
@@ -60,7 +66,11 @@
                       run->jobId = std::move(*jobId);
                       const Json* snapshot = currentSnapshot ? &*currentSnapshot : nullptr;
                       const Json* context = currentContext.get();
-                      run->deadline = now() + master_capture::deadline(run->bars, snapshot, context);
+                      // The longer limit holds: a tempo slowed meanwhile counts,
+                      // and a lost mirror (default tempo and meter) never cuts
+                      // a slow song short.
+                      const auto limitAtReply = master_capture::deadline(run->bars, snapshot, context);
+                      run->deadline = now() + std::max(limitAtStart, limitAtReply);
                       pollCapture(run);
                   });
 }
